On Linux, saving over an existing file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as tags or comments set from a file manager. The saved file takes over the old one's permissions but comes back without these attributes, although the user has only saved a document. A replaced file should keep its "user." attributes, names and values alike, including empty values. An attribute that cannot be read or set again must not make the save fail. Attributes of other namespaces and other systems stay as they are today.

A save over an existing file does not write into that file. The bytes go to a temporary file, and a rename puts it in place of the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. What it copies today is in the `if (t.exists)` block: the group, and for root the owner too, through `fchown`, and the mode through `fchmod` with `t.st.st_mode & 07777`. Extended attributes also belong to the inode, and nothing carries them over.

The cause is already visible in `Target`. Its fields are the path, the folder, the name, `exists` and a `struct stat`. A `struct stat` has no extended attributes in it, so by the time the new file is prepared, the knowledge of what was attached to the old one is not there. The need is therefore twofold: collect the attributes while the old file is examined, and set them on the new file before it takes the old one's place.

Take a document whose owner has set `user.xdg.tags` to `urgent`. Under the present lines, `resolve` accepts the file once `mayReplace` agrees and returns `t`. The new file then gets the group, the mode and the bytes. After the rename the document has the right mode and the new contents, but asking for `user.xdg.tags` finds no such attribute. The user has done nothing but save.

With the new lines, the same save first calls `flistxattr`, which reports 14 bytes: the 13 characters of the name and its terminating NUL. The name begins with `user.`, so `fgetxattr` is asked for the value and delivers the 6 bytes of `urgent`. The pair goes into `t.attributes`, and `fsetxattr` puts it on the new file just before `fchmod`. After the rename the tag is still there.

I carry only names that begin with `user.`. That namespace holds what people and programs attach freely to a file, and its values remain meaningful when the contents change. The other namespaces belong to the system. A value in `security.` can depend on the exact contents of a file or on a policy that labels new files itself, so copying it blindly could attach something that is wrong for the new bytes. A file that carries `security.selinux` beside `user.xdg.tags` thus has the first name skipped and the second one kept, and the system goes on treating its own attributes as it does now.

Another way would be to open the old file again, when the new one is ready, and copy from one descriptor to the other. I prefer to read in `resolve`, because the descriptor `in` is open at that point and the code has just decided, from the head of the file, that it may be replaced. Reading through that descriptor ties the attributes to the file that was examined. A second open by path would need its own check that the path still names the same file. The price is that an attribute set between the reading and the rename is lost, which is equally true of contents that somebody writes in that interval.

The reading comes after the `mayReplace` test and not before it. A file that is refused as being of another kind then costs no additional system calls, and the refusal keeps its present text. A target that does not exist yet has an empty map, and the call that sets the attributes sits inside `if (t.exists)`, so writing a new file does nothing additional.

Both reading calls have the same awkward protocol: called with size 0 they report the size needed, and called with a buffer that has become too small they fail with `ERANGE`. Another program may add an attribute or lengthen a value between the two calls. I put this into one small template, `readSized`, which asks for the size, reads, and starts again on `ERANGE`, for at most five attempts. The alternative is a fixed buffer as large as the kernel's limit, but that allocates the maximum for every file, and most files probably have no attributes at all.

The empty value needs care, because size 0 also means "only tell me the size". If `user.reviewed` is set with no value, the first call returns 0. `readSized` then returns true with an empty string, without a second call, and the name enters the map with that empty value. `fsetxattr` with a length of 0 creates the attribute with an empty value, so a bare marker survives too. Treating 0 as "nothing there" would lose it silently. Values are kept in a `std::string` with their length, so a value that contains NUL bytes passes through whole.

The next question is what happens when an attribute cannot be carried. Some file systems have no extended attributes, and then `flistxattr` fails and the map stays empty. A single value may be unreadable, and then only that one is left out. Setting may fail as well, and the loop goes on to the next name. I considered calling `refuseFor` in these cases, as the `fchmod` line does, but then a user could not save the document because of a tag. The present code already makes this choice for the group: when the `fchown` that passes only `t.st.st_gid` fails, the branch just sets `errno` to 0 and the write goes on. I follow that for the attributes.

The order relative to `fchmod` matters a little. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. The temporary file is created by this code and is probably writable by its owner from the start, while the old mode may be more unusual. So I set the attributes before the old mode is applied. Both steps come before `writeAll` and `fsync`, so the attributes are on the temporary file when it is flushed, and no reader of the path finds the new file without them.

The functions `flistxattr`, `fgetxattr` and `fsetxattr` exist on other systems too, but with different parameters, and the `user.` namespace is a Linux convention. I therefore guard the header and the calls with `__linux__`. Elsewhere `userAttributesOf` returns an empty map and `giveUserAttributes` does nothing, so the rest of the code needs no conditions of its own. The helpers live in the anonymous namespace, and the standard headers `map` and `utility` are the only other includes required.

No caller has to change. `writeFileSafely` keeps its three parameters, and the callers, among them the compound file storage, the archives and the layer export, pass a path, the bytes and their rules as before. I do not make this an option in `SafeWriteRules`. The mode is kept without asking, and I see no caller that would want to discard a user's tags when it saves. What callers can notice is the additional attributes on a replaced file, and a few more system calls for each replacement.

A test should create a file that the rules accept, set one attribute with a text value and one with an empty value, save over the file, and compare both names and values afterwards along with the new contents and the mode. It has to skip itself if setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may be on a file system without `user.` attributes. A second case should save through a symbolic link and look at the file that the link names. A third should replace a file without attributes and check that the new one has no `user.` names either.

@@ -8,7 +8,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,6 +27,58 @@
 // Refused for the system's error `error`, which the caller can tell apart.
 [[noreturn]] void refuseFor(const std::string& path, int error) {
   refuse(path, reason(error), error);
+}
+
+/// Extended attributes of a file: name to value. A value may be empty or hold any bytes.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Reads into `out` what `call` delivers; asked with size 0, `call` tells the size it needs.
+// What is read may grow between the two calls (ERANGE); then it is asked again, a few times.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+/// The attributes users and programs attached to the open file `fd`, those named "user.*".
+/// The other namespaces are the system's own: their values may depend on the contents.
+/// What cannot be read is left out.
+Attributes userAttributesOf(int fd) {
+  Attributes found;
+#ifdef __linux__
+  std::string names; // each one ended by a NUL
+  if (!readSized(names, [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      }))
+    return found;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (readSized(value, [fd, &name](char* buffer, size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        }))
+      found[name] = std::move(value);
+  }
+#else
+  (void)fd;
+#endif
+  return found;
 }
 
 class Fd {
@@ -51,6 +109,7 @@
   std::string path;   ///< the file that is written: the link's target for a link
   std::string folder; ///< its folder
   std::string name;   ///< its name in the folder
+  Attributes attributes; ///< its "user.*" extended attributes, if it exists
   bool exists = false;
   struct stat st {};
 };
@@ -102,6 +161,8 @@
     head.resize(static_cast<size_t>(n));
     if (!rules.mayReplace || !rules.mayReplace(head))
       refuse(path, "a file of another kind is there; it was not replaced");
+    // Read from the very file that was checked; the new file gets them later.
+    t.attributes = userAttributesOf(in.get());
   }
   return t;
 }
@@ -114,6 +175,18 @@
   std::string s(10, '0');
   for (char& c : s) c = digits[rng() % 36];
   return s;
+}
+
+/// Sets `attributes` on the open file `fd`. One that cannot be set is left out: a tag is no
+/// reason to refuse the contents.
+void giveUserAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -173,6 +246,8 @@
       } else if (::fchown(out.get(), static_cast<uid_t>(-1), t.st.st_gid) != 0) {
         errno = 0;
       }
+      // Before the mode: setting an attribute needs write permission on the file itself.
+      giveUserAttributes(out.get(), t.attributes);
       if (::fchmod(out.get(), t.st.st_mode & 07777) != 0) refuseFor(path, errno);
     }
     writeAll(out.get(), bytes, path);
